In the test data dialog, the default rule of a column is gone once the user edits its cell. The only way to get it back is to close the dialog and open it again, which throws away the edits made to the other columns.

Let the user put the default rule back for the selected column while the other columns keep their texts, and also for all columns at once. Because the second action discards every edit, it should ask first, with No as the default answer. Neither action should be available while rows are being written.

The default rules enter the dialog in one place, which is Prepare. It binds the generator to the table with SetTarget, reads the detailed columns on a worker through WaitForCatalogWork, calls BuildDefaultRules with the result and then calls FillRules. After that the rule texts are free to edit, and no control in the button row leads back to this step. The row holds only Start, Cancel and Close.

So the cause is simple: building the defaults is tied to opening the dialog. A user who overwrites one rule and wants the default again has to reopen the window. The dialog remembers nothing between openings, so rules that were already adjusted for other columns are lost as well. On a table with many columns, that is a high price for one mistaken edit.

I want two buttons, one for the selected column and one for the whole list. The single reset covers the common mistake, and the full reset covers starting over. They belong at the left end of the button row, before the stretch, so that they stay apart from the three buttons that run or close the dialog.

For the source of the defaults I see two choices. I could remember the default texts when Prepare runs, or I could build them again on request. Remembering needs somewhere to keep them, and the class has no member for that. The copy could also go stale, because the table editor's data set can be replaced after a run. Building them again uses the table as it is at that moment, at the cost of one catalog read per click.

The catalog read therefore moves out of Prepare into ReadColumnDetails, a local function that both callers share. The shared pointer stays, because the work closure and the waiting code both need the place for the result. The function returns the unique_ptr, and the caller passes its get() straight to BuildDefaultRules. That temporary lives until the end of the statement, so the pointer is valid for the whole call. Prepare does the same steps in the same order as now.

Calling Prepare again from the button would be shorter, but it also fills the grid with every default, so it only suits the full reset. For one column I have to put the other texts back between building and filling. It is clearer to have one lambda in CreateControls that handles both buttons and differs only in a bool.

BuildDefaultRules replaces the complete list, so the single reset needs a merge. The lambda first calls StoreRules, so that texts in the grid reach the generator, and then copies the rules. After the rebuild, KeepOtherRules writes each edited text back unless the rule has the name of the selected column. I match by name and not by index, because a rebuilt list may have different columns if the table has changed. A column that is new keeps its default.

Take three columns c1, c2 and c3 with the defaults d1, d2 and d3, where the user has changed the first two to x1 and x2. Today, reopening the dialog gives d1, d2 and d3, so x1 is lost along with x2. With the new button and the cursor on grid row 2, the rule index is 1, which is c2. The rebuild gives d1, d2 and d3, the merge puts x1 back, and the grid shows x1, d2 and d3.

For the same state, the full reset asks its question first. After Yes, the merge is skipped and the grid shows d1, d2 and d3. After No, the lambda returns before any catalog read and the grid still shows x1, x2 and d3. The question uses the same kind of box as the emptying question does, with MB_DEFBUTTON2, so that a hasty Enter does not discard work. The single reset does not ask, since it gives up one text that the user has just pointed at.

The row arithmetic needs care. Row 0 of the grid holds the titles, so the selected rule is Row() minus 1. With an empty rule list the grid still has a blank row under the titles, which gives index 0 against a size of 0. The range check catches that case, and the single reset does nothing. Before Prepare has run, m_Connection is null, and both buttons return at once. An edited text that is empty is also carried over, because the merge does not look at its content.

The catalog read can fail, for example when the connection is lost. The exception then leaves ReadColumnDetails before BuildDefaultRules is called, so the generator still holds the stored texts and the grid has not been rewritten. The body of the lambda runs inside GuardHandler, like the click handlers of Start and ckEmptyTable, so the failure should be reported the same way. No extra cleanup is needed.

During a run both buttons have to be off, because the generator is using the rule list. SetRunning already switches most of the other controls, so it is the right place. The buttons have no members, and adding some would touch the class declaration, so SetRunning looks them up with findChild by object name. Each name is a constant shared with CreateControls, so the two places cannot drift apart. The constructor calls SetRunning after CreateControls, so the lookup finds them from the start.

Little else changes. The comment on the row offset has to mention the new buttons, because they depend on the same offset, and the opening comment of the file should say that defaults can be rebuilt. I include QPushButton for the lookup and algorithm for find_if. The Start, Cancel and Close buttons keep their names, their order and their handlers, and Start remains the default button.

A test can prepare the dialog for a table with at least three columns, change two rule cells, select one of them and click btDefaultRule. It should then find the default in that cell and the edited text in the other. A second test clicks btDefaultAllRules, once answering No and once answering Yes, and checks that the grid is unchanged in the first case and fully default in the second. A last check is that both buttons are disabled while IsRunning() is true and enabled again afterwards.

@@ -5,7 +5,8 @@
  * the rules and options, so the grid is only a view that has to be stored before a run. SetRunning
  * switches the controls between idle and busy, and progress returns through queued calls to
  * ShowProgress. After a run, successful or not, the open table editor is refreshed and its data
- * set becomes the new target.
+ * set becomes the new target. The two default buttons build the default rules again, for the
+ * selected column or for all of them, so an edit can be taken back without reopening the dialog.
  */
 #include "transfer/ui/frmCreateTestData.h"
 
@@ -33,16 +34,50 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Grid columns. Row 0 holds the titles, so the rule with index i is on row i + 1; FillRules,
-// StoreRules and the error handling in btStartClick all use this offset.
+// StoreRules, the default buttons and the error handling in btStartClick all use this offset.
 constexpr int colName = 0;
 constexpr int colRule = 1;
+
+// Object names of the buttons that bring back default rules. SetRunning finds the buttons by them.
+constexpr const char *nameDefaultRule = "btDefaultRule";
+constexpr const char *nameDefaultAllRules = "btDefaultAllRules";
+
+// Reads the table's detailed columns on a worker while the window waits.
+std::unique_ptr<TColumnList> ReadColumnDetails(TKqExConnection &Connection, const QString &sFullTableName)
+{
+    // Shared with the work closure, so the place for the result exists as long as either of them
+    // holds it.
+    auto details = std::make_shared<std::unique_ptr<TColumnList>>();
+    WaitForCatalogWork(Connection, [details, &Connection, sFullTableName] {
+        *details = Connection.CreateTableColumnDetailList(sFullTableName);
+    });
+    return std::move(*details);
+}
+
+// Puts the edited texts back over freshly built default rules, except for the column sResetName.
+// Matched by name and not by position, because the table may have other columns by now; a column
+// without an edited text keeps its default.
+void KeepOtherRules(
+    std::vector<TTestDataRule> &Rules, const std::vector<TTestDataRule> &Edited, const QString &sResetName)
+{
+    for (TTestDataRule &rule : Rules) {
+        if (rule.sName == sResetName)
+            continue;
+        const auto it = std::find_if(Edited.begin(), Edited.end(),
+            [&rule](const TTestDataRule &edited) { return edited.sName == rule.sName; });
+        if (it != Edited.end())
+            rule.sRule = it->sRule;
+    }
+}
 
 QSpinBox *NewSpin(QWidget *pParent, const char *pName, int nMin, int nMax, int nValue)
 {
@@ -155,7 +190,14 @@
     btStart->setDefault(true);
     btCancel = button("btCancel", QStringLiteral("キャンセル"));
     btClose = button("btClose", QStringLiteral("閉じる(&C)"));
+    auto *pDefaultRule = button(nameDefaultRule, QStringLiteral("選択行を既定に戻す"));
+    pDefaultRule->setToolTip(QStringLiteral("選択中のカラムのフォーマットを既定値に戻します"));
+    auto *pDefaultAllRules = button(nameDefaultAllRules, QStringLiteral("すべて既定に戻す"));
+    pDefaultAllRules->setToolTip(QStringLiteral("すべてのカラムのフォーマットを既定値に戻します"));
     auto *pButtons = new QHBoxLayout;
+    // Left of the stretch, apart from the buttons that run or close the dialog.
+    pButtons->addWidget(pDefaultRule);
+    pButtons->addWidget(pDefaultAllRules);
     pButtons->addStretch();
     pButtons->addWidget(btStart);
     pButtons->addWidget(btCancel);
@@ -174,6 +216,32 @@
     // Goes straight to done and so passes by the running check in reject. SetRunning keeps this
     // button disabled during a run for that reason.
     connect(btClose, &QPushButton::clicked, this, [this] { done(mrClose); });
+    const auto resetRules = [this](bool bAll) {
+        GuardHandler([this, bAll] {
+            if (!m_Connection)
+                return;
+            // The generator rebuilds its whole list, so the texts in the grid are stored and
+            // copied first.
+            StoreRules();
+            const std::vector<TTestDataRule> edited = m_Generator.Rules();
+            const int nRule = ValueList->Row() - 1;
+            // Without rules the grid still has one blank row, which belongs to no column.
+            if (!bAll && (nRule < 0 || nRule >= int(edited.size())))
+                return;
+            // Only the reset of all columns asks, because it discards every edit.
+            if (bAll
+                && AppMessageBox(QStringLiteral("すべてのフォーマットを既定値に戻します。編集した内容は失われます。よろしいですか？"),
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+                    != IDYES)
+                return;
+            m_Generator.BuildDefaultRules(ReadColumnDetails(*m_Connection, m_sFullTableName).get());
+            if (!bAll)
+                KeepOtherRules(m_Generator.Rules(), edited, edited[nRule].sName);
+            FillRules();
+        });
+    };
+    connect(pDefaultRule, &QPushButton::clicked, this, [resetRules] { resetRules(false); });
+    connect(pDefaultAllRules, &QPushButton::clicked, this, [resetRules] { resetRules(true); });
     // Connected to clicked and not toggled, so the setChecked(false) inside the handler does not
     // trigger it again.
     connect(ckEmptyTable, &QCheckBox::clicked, this, [this] { GuardHandler([this] { ckEmptyTableClick(); }); });
@@ -188,14 +256,8 @@
     m_sFullTableName = sFullTableName;
     m_Table = &Table;
     m_Generator.SetTarget(&Connection, sFullTableName, &Table);
-    // Shared with the work closure, so the place for the result exists as long as either of them
-    // holds it. The generator gets only a plain pointer to the list below, while this method still
-    // owns it.
-    auto details = std::make_shared<std::unique_ptr<TColumnList>>();
-    WaitForCatalogWork(Connection, [details, &Connection, sFullTableName] {
-        *details = Connection.CreateTableColumnDetailList(sFullTableName);
-    });
-    m_Generator.BuildDefaultRules(details->get());
+    // The generator gets only a plain pointer; the list itself lives until the end of the statement.
+    m_Generator.BuildDefaultRules(ReadColumnDetails(Connection, sFullTableName).get());
     FillRules();
 }
 
@@ -328,6 +390,11 @@
     for (QWidget *pControl : std::initializer_list<QWidget *> {
              btStart, btClose, spnStart, spnEnd, spnStep, ckRandomInsert, ckEmptyTable, ValueList })
         pControl->setEnabled(!bRunning);
+    // The default buttons have no members, so they are looked up by name.
+    for (const char *pName : { nameDefaultRule, nameDefaultAllRules }) {
+        if (auto *pButton = findChild<QPushButton *>(QLatin1String(pName)))
+            pButton->setEnabled(!bRunning);
+    }
     btCancel->setEnabled(bRunning);
 }
 
